The WalkerTest fixture builds its whole world again for each test: the asset folder check, the enemy manager's Init and the room. That makes every further case about spotting expensive, although no test needs a fresh world. Build the world once for the suite and release it once at the end, while a test still fails clearly if the walker is missing or inactive.

With that cost gone, cover more of the per-frame spotting check. The time to be spotted should not depend on frame length, and goblin requests should come once per spotted frame and stop when the player is unseen.

WalkerTest does all its work in SetUp, which GoogleTest runs before every TEST_F. That work starts with enemy_test::AssetRoot and GetEnemyManager()->Init(), goes on to describe a room, and ends by fetching walker 0 and asserting that it is active. TearDown then stops and frees the enemy manager and frees the level. The asset folder is only generated on the first call, but Init covers six walkers, each with its own skinned mesh, so it is probably the costly part. The total cost therefore grows with the number of tests, while the checks themselves are a handful of Player::Update calls.

None of this needs repeating. The tests create their own Player on the stack and place it with SetPosition, and they advance only that player. The walker moves in Enemy::Update, which these tests do not call, so it should stand at the same place with the same heading throughout. In addition, Around computes the player's position from the walker's current path state, so it does not depend on a freshly loaded walker.

I therefore make the set-up a static SetUpTestSuite and the release a static TearDownTestSuite. The alternative is to move only Init and keep loading and freeing for each test. That saves less, and it relies on the manager loading again after Free without another Init, which I would have to check. Sharing the complete world avoids that question, because between two tests nothing is freed or loaded.

The static functions cannot reach an instance member, so walker becomes a static inline member with the same name and the same null initial value. The expressions that use it, including those in Around, stay as they are. The headers already use inline static members and structured bindings, so the language version allows this.

One thing gets weaker if I only move the code. A failed ASSERT in SetUpTestSuite leaves that function, but depending on the GoogleTest version the tests may still run, and they would then dereference a null walker. I keep a small SetUp that asserts that walker is not null and is active, so each test stops there instead. TearDownTestSuite sets walker back to null before releasing the world, so a repeated run whose set-up fails cannot use a pointer from the previous round.

With the world shared, another case costs only its frames, so I can cover the spotting check where it matters, which is in the frame loop. The present checks at the end of the file advance the player in steps of 0.05 s. The Player header gives SPOTTED_TIME as 0.2 s, and IsSpotted compares the accumulated time with >=, so the outcome should follow from elapsed time and not from the number of frames. I test one long and one short frame length, each with its own Player. The long one is 0.25 s: the first frame seen adds no time, so the player is not spotted, and the second brings the time to 0.25 and the player is spotted.

For the short length I choose 1/64 s, because it is exact in binary and its sums carry no rounding error. After the first frame, twelve more give 0.1875 s, which is below 0.2, and the thirteenth gives 0.203125 s, which is above it. With 1/60 s, twelve frames would land almost exactly on 0.2, and the result would hang on float rounding, so the test would pin down the wrong thing.

The second new case counts goblin requests. GoblinManager documents Spawn as asked every frame while the player is spotted, and GetSpawnRequests counts those calls. I take the count first because the manager is shared, then spot the player with two 0.25 s frames and expect one request. Five further frames of 0.05 s should raise it to six, one at a time. Turning the player 90 degrees away from the walker's heading at distance 40 makes it unseen, so one more frame must leave the count at six. Any later speed-up that skips or doubles requests would fail here.

@@ -20,7 +20,8 @@
 class WalkerTest : public ::testing::Test {
 protected:
     // One walker in an open room, from the centre of node (1, 5) north to node (1, 1); heading 0.
-    void SetUp() override {
+    // Built once for the whole suite: the tests update only their own players, never the walker.
+    static void SetUpTestSuite() {
         enemy_test::AssetRoot();
         GetEnemyManager()->Init();
         quiltest::FileRoom room;
@@ -37,7 +38,13 @@
         walker = GetEnemyManager()->GetEnemy(0);
         ASSERT_TRUE(walker->IsActive());
     }
-    void TearDown() override {
+    // Stops a test whose suite could not be set up.
+    void SetUp() override {
+        ASSERT_NE(walker, nullptr);
+        ASSERT_TRUE(walker->IsActive());
+    }
+    static void TearDownTestSuite() {
+        walker = nullptr;
         GetEnemyManager()->Stop();
         GetEnemyManager()->Free();
         GetLevel()->Free();
@@ -48,7 +55,7 @@
         const PathState* s = walker->GetPath()->GetState();
         return Vec3(s->x + d * std::sin(s->heading + angle), 22.0f, s->z + d * std::cos(s->heading + angle));
     }
-    Enemy* walker = nullptr;
+    static inline Enemy* walker = nullptr;
 };
 
 }  // namespace
@@ -76,3 +83,39 @@
     player.Update(0.05f);
     EXPECT_FALSE(player.IsSpotted());
 }
+
+TEST_F(WalkerTest, TimeToBeSpottedDoesNotDependOnTheFrameLength) {
+    // One long frame after the first is enough.
+    Player slow;
+    slow.SetPosition(Around(40, 0));
+    slow.Update(0.25f);
+    EXPECT_FALSE(slow.IsSpotted());
+    slow.Update(0.25f);
+    EXPECT_TRUE(slow.IsSpotted());
+    // Frames of 1/64 s add up exactly: 12 make 0.1875 s, 13 make 0.203125 s.
+    Player quick;
+    quick.SetPosition(Around(40, 0));
+    quick.Update(1.0f / 64.0f);
+    for (int i = 0; i < 12; ++i) quick.Update(1.0f / 64.0f);
+    EXPECT_FALSE(quick.IsSpotted());
+    quick.Update(1.0f / 64.0f);
+    EXPECT_TRUE(quick.IsSpotted());
+}
+
+TEST_F(WalkerTest, EachSpottedFrameAsksForOneGoblin) {
+    Player player;
+    player.SetPosition(Around(40, 0));
+    GoblinManager* goblins = GetGoblinManager();
+    const uint32_t requests = goblins->GetSpawnRequests();
+    player.Update(0.25f);
+    player.Update(0.25f);
+    EXPECT_EQ(goblins->GetSpawnRequests(), requests + 1);
+    for (uint32_t n = 2; n <= 6; ++n) {
+        player.Update(0.05f);
+        EXPECT_EQ(goblins->GetSpawnRequests(), requests + n);
+    }
+    // Out of view, the requests stop at once.
+    player.SetPosition(Around(40, 90 * kDegree));
+    player.Update(0.05f);
+    EXPECT_EQ(goblins->GetSpawnRequests(), requests + 6);
+}
